When LiveCanvas redraws because of the cursor, the changed rectangle it reports covers every whole tile it drew, even though most of those pixels look exactly as before. A small pen move can report a 128 by 128 pixel area, and a stroke growing near a resting cursor also reports the tiles under that cursor. Please report only the area that can really differ: a moved, shown or hidden cursor should count with its own pixels, and a cursor that stays as it was should add nothing. The pixels drawn must stay the same, so that callers have less to pass on.

LiveFrame promises in `changed` the pixels that may differ from the last drawing's. Today `draw` fills that field with whatever `drawMarked` returns, which is the rectangle around all marked tiles, converted to pixels and clipped to the surface. That answers which pixels were written. It is a safe answer to which pixels may differ, but often a much too large one.

The cause is that marks have two meanings. Some tiles are marked because their ground or their strokes are different now. Others are marked by `markCursorTiles`, because the cursor is mixed with what is under it and therefore needs a wholly fresh ground. In a tile of the second kind, the ground and the strokes come out as they were, and only the cursor's own pixels can look different. Once both kinds are in `marked_`, nothing tells them apart.

Take a 640 by 480 surface on which only the cursor moves, from bounds {60, 60, 72, 72} to {70, 60, 82, 72}, written as left, top, right, bottom. The old bounds cross pixel 64 in each direction, and the new ones lie within the same tiles, so the four tiles in the top left corner are marked. The present code reports {0, 0, 128, 128}, which is 16384 pixels. The new code reports {60, 60, 82, 72}, the rectangle around both cursor positions, which is 264 pixels.

The second example is a stroke that grows in tile column 3, row 2, while the cursor rests at {180, 130, 200, 150}. The cursor lies in columns 2 and 3 of that row, so column 2 is drawn again too, and the report today is {128, 128, 256, 192}. Column 2 has the same ground, strokes and cursor as before. With the change, the report is {192, 128, 256, 192}, the stroke's tile alone.

The place to separate the two meanings is in `draw`, just before `markCursorTiles` runs. At that point `marked_` holds only the tiles with another ground, another picture or a freshly finished build. A small helper, `tilesAroundMarks`, takes the rectangle around them. The cursor's share is the old `cursorBounds_` united with the new bounds, and it counts only when `scene.cursor` differs from `cursor_`. It has to be taken here as well, because both members are overwritten at the end of `draw`.

I considered having the drawing code itself return the narrower rectangle, but by then the cause of each mark is lost, and carrying it along would need more state in the class. I also considered redrawing only the cursor's pixels instead of whole tiles. That would save some work, but it touches the rule that the cursor goes over fresh ground or is not drawn at all, and a mistake there would show on screen. Narrowing the report leaves every drawn pixel as it is, so I keep to that.

`differingPixels` intersects what was drawn with the two rectangles united. The intersection keeps the result clipped to the surface, since the tile rectangle may overhang its edges and `drawMarked` has already cut that off. `united` ignores an empty rectangle, so a cursor that appears counts with its new bounds only, and one that disappears with its old bounds only. When nothing is drawn, the helper returns a plain `PixelRect{}` before it intersects anything, because intersecting with some other empty rectangle could leave odd coordinates that no longer compare equal to it.

When the ground differs or a build has just finished, `marked_` starts with every tile set. The rectangle before the cursor's marks is then already the whole canvas, and the report is as large as today. This covers a new camera picture, a new surface and the first drawing after `invalidate()`. The completeness flag still comes from `painting_.isUpToDate()`. The new cursor bounds are now worked out before drawing, from the same mapping and surface size that the recording step uses, so that step can store them instead of calculating them again.

The narrower answer relies more on `cursorBounds` than the old one did. Rounding to tiles usually hid a pixel of soft edge that the bounds might miss, and now such a pixel would be left out of the report. The function is documented to give the pixels that the cursor touches, and erasing the old cursor already depends on that, so I take it at its word and add no margin. It still deserves a test at fractional positions and device scales.

A test should copy the surface, draw the next scene and compare: each pixel outside `changed` must equal its copy. It should do so for a cursor that moves, appears, disappears and is pressed down, and for a stroke that grows beside a resting cursor. For a pure cursor move, it should also check that `changed` equals the union of the two bounds. The window and the video recording both draw through this function; the recording reads only `isComplete`, so it should notice nothing.

@@ -3,7 +3,9 @@
  * mapping, the surface and the ground with what the last drawing left, lets the live painting
  * update its layer, shows finished tiles, then marks and draws tiles band by band, and finally
  * records the scene for the next comparison. Tiles under the cursor are marked all together, so
- * the cursor is drawn over a wholly fresh ground or not at all.
+ * the cursor is drawn over a wholly fresh ground or not at all. What is reported as changed is
+ * less than what is drawn: of tiles that are marked for the cursor alone, only its own pixels count,
+ * and none if it stays as it was.
  */
 #include "render/live_canvas.h"
 
@@ -19,6 +21,30 @@
 bool areSamePixels(const pixels::SurfaceView& a, const pixels::SurfaceView& b) {
   return a.data == b.data && a.width == b.width && a.height == b.height &&
          a.strideBytes == b.strideBytes;
+}
+
+/// The smallest rectangle around the marked tiles, in tiles. `marked` goes row by row, `columns`
+/// tiles each.
+PixelRect tilesAroundMarks(const std::vector<bool>& marked, int columns) {
+  PixelRect around;
+  for (auto mark = std::find(marked.begin(), marked.end(), true); mark != marked.end();
+       mark = std::find(mark + 1, marked.end(), true)) {
+    const int tile = static_cast<int>(mark - marked.begin());
+    const int x = tile % columns;
+    const int y = tile / columns;
+    around = around.united({x, y, x + 1, y + 1});
+  }
+  return around;
+}
+
+/// Which of the `drawn` pixels may differ from the last drawing's: those of tiles with another
+/// ground or other strokes, `repainted`, and those that a changed cursor has left or taken,
+/// `cursorPixels`.
+PixelRect differingPixels(const PixelRect& drawn, const PixelRect& repainted,
+                          const PixelRect& cursorPixels) {
+  // Without this, an empty result could have coordinates other than zero.
+  if (drawn.isEmpty()) return {};
+  return drawn.intersected(repainted.united(cursorPixels));
 }
 
 }  // namespace
@@ -59,8 +85,17 @@
       marked_[static_cast<std::size_t>(tile)] = true;
     }
   }
+  // Taken before the cursor's tiles are marked, because those look as before but for the cursor.
+  const PixelRect repainted = pixelsOfTiles(tilesAroundMarks(marked_, painting_.tiles().width()));
+  const PixelRect newCursorBounds =
+      scene.cursor ? cursorBounds(*scene.cursor, mapping, pixels.width, pixels.height)
+                   : PixelRect{};
+  // An unchanged cursor looks the same even where it is drawn again.
+  const PixelRect cursorPixels =
+      scene.cursor != cursor_ ? cursorBounds_.united(newCursorBounds) : PixelRect{};
   markCursorTiles(scene);
-  const LiveFrame result{drawMarked(scene, context), painting_.isUpToDate()};
+  const PixelRect drawn = drawMarked(scene, context);
+  const LiveFrame result{differingPixels(drawn, repainted, cursorPixels), painting_.isUpToDate()};
 
   // Recorded after drawing, because markCursorTiles and isSameGround compare the scene with the
   // previous one.
@@ -68,8 +103,7 @@
   frame_ = scene.frame;
   dim_ = scene.dim;
   cursor_ = scene.cursor;
-  cursorBounds_ =
-      cursor_ ? cursorBounds(*cursor_, mapping, pixels.width, pixels.height) : PixelRect{};
+  cursorBounds_ = newCursorBounds;
   return result;
 }
 
@@ -137,7 +171,7 @@
       drawCursor(*scene.cursor, mapping_, pixels);
   }
   // drawn is in tiles; it is turned into pixels and clipped to the surface, because edge tiles may
-  // overhang it.
+  // overhang it. These are all the pixels drawn; draw() narrows them to those that may differ.
   return pixelsOfTiles(drawn).intersected({0, 0, pixels.width, pixels.height});
 }
 
